The table for long edits marks a refused edit by leaving the expected text empty. An accepted edit that adds nothing, such as one made only of NUL characters, therefore cannot be described: the test would treat it as refused and wait for a "Not taken" message. If the control wrongly refused such an edit, the test would approve.

Each row should state outright whether its edit is refused. Please also cover a single NUL, more NULs than there is room for, and text that exactly fills the field plus one NUL. All three are accepted without a message.

The test function `longEditsAreTakenWholeOrRefused` has to know two things about each row: what the edit adds after "kept", and whether the control refuses it. The table has only the `taken` column for both. The rows for refused edits put an empty `QString()` there, and the test function branches on `taken.isEmpty()`. A comment beside that branch already admits that the table cannot express an accepted edit that leaves nothing behind.

Such edits do exist. `LineBreakFolder` drops NUL characters, so text made only of NULs is a legitimate edit that contributes nothing. The validator's contract refuses an edit only if it would make the text longer than `kMaxLength`, and dropping characters cannot do that. The field should still hold "kept" afterwards, and the status bar should stay empty.

Take a single NUL as the text, with an empty `taken`. Under the present condition the test goes to the refusal half. The comparison with "kept" succeeds, and then `QTRY_COMPARE` waits for a "Not taken" message that a correct control never posts, so the row fails once the wait runs out. The opposite case is worse: a control that wrongly refused the NUL would leave "kept" and post the message, and the row would pass. With the refusal stated separately as false, the same row takes the accepting half, compares the text with "kept" plus nothing, lets the event loop run and requires an empty status bar.

I therefore give the table a `bool` column named `refused` and branch on that. I could instead distinguish a null `QString` from an empty one, because refused rows already pass `QString()`. That would rest the outcome on a difference that `QCOMPARE` on strings does not show and that is easy to lose when a value is computed. An explicit flag also makes each row readable without knowing a convention. The `taken` column stays, because accepted rows still need their expected text, and its comment now has to say that empty can mean either outcome.

The flag alone would change no result, so the table also needs rows that depend on it. The first is one NUL, the smallest edit that comes to nothing. The second is `room + 1` NULs. Since `room` is 32,763, that is 32,764 characters, and together with "kept" the raw text is 32,768 long, one past the limit. After the NULs are dropped only four characters remain, so a control that measured the text before dropping them would be caught here.

The third new row is `room` letters followed by one NUL. It has a non-empty `taken`, so the old table could have held it, but it belongs with the other two because it tests the boundary itself: the raw text is one character too long, while the kept text is exactly 32,767 characters. It is the counterpart of the existing row that fits only once its line breaks are folded. That row already sends in more raw characters than any of the new ones, so their length should not run into a different limit on any of the routes.

The existing rows keep their texts and their expected results. The ones at the limit and within it once folded state false, and the ones at `room + 1` letters and at 40,000 letters state true. Both halves of the check also stay as they are, including the wait for the exact message after a refusal and the `processEvents` call before the status bar is required to be empty. Only the condition that chooses between them is different.

The new rows sit inside the same loops, so they run for every kind of control and for every arrival except `SetText`, which the loop skips because it would replace "kept". Their names have to stay distinct from the others in the table so that a failing row can be identified. What they pin down is that the unchanged text "kept" is not enough to tell the two outcomes apart, and that the status bar has to agree with what the row states.

@@ -214,7 +214,9 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Arrival>("arrival");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("taken"); // none when refused
+        QTest::addColumn<bool>("refused");
+        // Empty when refused, but also when the edit is accepted and nothing of it is left.
+        QTest::addColumn<QString>("taken");
         // What still fits after the "kept" that the test puts in first. With the limit of 32,767
         // that the refusal message names, this is 32,763.
         const int room = LineBreakFolder::kMaxLength - int(QString("kept").size());
@@ -225,17 +227,27 @@
                 if (arrival == Arrival::SetText)
                     continue;
                 QTest::addRow("%s %s up to the limit", kindName, how)
-                    << kind << arrival << repeated(u'x', room) << repeated(u'x', room);
+                    << kind << arrival << repeated(u'x', room) << false << repeated(u'x', room);
                 QTest::addRow("%s %s one past the limit", kindName, how)
-                    << kind << arrival << repeated(u'x', room + 1) << QString();
+                    << kind << arrival << repeated(u'x', room + 1) << true << QString();
                 QTest::addRow("%s %s past Qt's own limit", kindName, how)
-                    << kind << arrival << repeated(u'x', 40000) << QString();
+                    << kind << arrival << repeated(u'x', 40000) << true << QString();
                 // The limit applies to the folded text: room - 1 letters plus 1,000 break
                 // characters is far too long as it arrives, but the breaks become one space and
                 // the total is exactly room.
                 QTest::addRow("%s %s within the limit once folded", kindName, how)
                     << kind << arrival << repeated(u'x', room - 1) + QString("\r\n").repeated(500)
-                    << repeated(u'x', room - 1) + u' ';
+                    << false << repeated(u'x', room - 1) + u' ';
+                // A dropped NUL does not count towards the limit either.
+                QTest::addRow("%s %s up to the limit and a NUL", kindName, how)
+                    << kind << arrival << repeated(u'x', room) + QChar(0) << false
+                    << repeated(u'x', room);
+                // Nothing is left of these two, yet they are accepted: the text does not grow, so
+                // there is nothing to refuse, however many NULs arrive.
+                QTest::addRow("%s %s a lone NUL", kindName, how)
+                    << kind << arrival << repeated(QChar(0), 1) << false << QString();
+                QTest::addRow("%s %s more NULs than there is room for", kindName, how)
+                    << kind << arrival << repeated(QChar(0), room + 1) << false << QString();
             }
         }
     }
@@ -243,14 +255,15 @@
         QFETCH(Kind, kind);
         QFETCH(Arrival, arrival);
         QFETCH(QString, text);
+        QFETCH(bool, refused);
         QFETCH(QString, taken);
         FieldUnderTest ui(kind);
         ui.field()->setText("kept");
         ui.field()->end(false);
         deliver(ui.field(), arrival, text);
-        // An empty value marks a refusal, so this table cannot express an accepted edit that
-        // leaves nothing behind.
-        if (!taken.isEmpty()) {
+        // The text alone cannot tell a refusal from an accepted edit that leaves nothing behind:
+        // both end with "kept". The row says which it is, and the status bar has to agree.
+        if (!refused) {
             QVERIFY(ui.field()->text() == "kept" + taken);
             // A message may be posted through the event loop; without this the check for an empty
             // status bar could pass before a wrong message appeared.
